The fault rows for the memory transfers and the capture upload only break them from the first block. A box that goes quiet, answers late, replies in pieces or hangs up after many good blocks is never tried, so data from a half-arrived upload could show unnoticed. A whole memory download is also never compared with the box's memory.

Please cover those faults at the middle and last blocks of these transfers. A cut-short upload must show nothing, the broken block must not be sent again, and a cut-short download must leave the box's memory behind that block alone. Completed downloads should be compared too. Keep the existing rows and checks.

Each row injects its fault with a `FaultRule` whose `after` is 0, restricted to the command code of the sequence. For a command sent once that is all there is to say. For the memory upload (0x0E), the memory download (0x0F) and the capture upload (0x0B) it means the trouble begins at the very first block, and a failed row ends with almost nothing transferred.

That weakens the check that matters most for an upload. The row compares the memory image with `hostBefore` and page 0 with `pageBefore`, but with a silent box no block has arrived, so there is nothing that could have leaked into either. An upload that wrote each block straight into the shown image would pass. The link promises more: an upload lands in a buffer of its own and is copied only when the whole transfer has arrived. Only a fault after good blocks puts that promise to the test.

There is a second gap on the success side. `checkWorked` compares the image with the box after an upload, yet says nothing about the box after a download. A download that reported success and stored the wrong bytes would go through unnoticed, although both memories are deliberately filled with different patterns beforehand.

The cheapest sound way is to let a row say at which block its fault begins, and to run the existing body with that number. The body already does the delicate waiting for the link thread, the posted display and the capture's end. Copying it into a second test would leave two versions of those waits to keep in step. So the body becomes `runRow` on a shared base fixture, `FaultRow`, and the matrix calls it with block 1, which gives `after` 0 exactly as today. The existing test and row names stay.

I considered making the place a third parameter of the matrix itself. That would multiply rows such as the connect or the start, whose command has no blocks, and would change every row name. A separate suite over just the block transfers is clearer. To select them, `SeqInfo` gets a block count, and `BlockTransfers` keeps the sequences where it is not 0. The configuration-board exchange keeps 0, because these rows do not compare what it moves.

The block count follows from the link's own sizes. Both the memory and one sample page are 32768 bytes, and a block is 128 bytes, so a whole transfer is 256 blocks. The middle place is block 128 and the last is block 256. The last one deserves its own rows: by then 255 blocks are good, and a program that judged the transfer too early would most easily show it.

Take a silent box during an upload. Today the rule is silent, after 0, for 0x0E: block 1 gets no reply and the image has had no chance to change. With the fault at block 128, `after` is 127, so 127 blocks or 16256 bytes have arrived when the box goes quiet, and the image must still equal `hostBefore`.

The hang-up needs care, because for that fault `after` names the command whose reply is the last one. With `after` equal to `block - 1`, the box answers block 127 and closes the line, so block 128 is the first that cannot go through. That is the same meaning the silent and late faults have, and no special case is needed in the rule. It also keeps the last place unambiguous: block 256 itself is missing, rather than only the end command.

I leave the extra byte and the stray bytes out of the new suite. Where those bytes land depends on timing: they may meet the next block or, after the last block, the end command, which is probably allowed a retry. The outcome would not be fixed by the row. A refused acknowledgement adds little either, since these three commands are marked as having none. The matrix keeps all of those faults as they are.

With blocks gone over before the fault, the number of frames the box received becomes worth pinning. Block commands get a single try, because the box moves its own position on each request and a second try would shift everything after it. So a silent or late block 128 must leave exactly 128 frames of that code at the box. After a hang-up the box may have closed before it read the request, so 127 or 128 is right there, and never more. A transfer that succeeds must show exactly 256.

For a download that is cut short, the box's memory is evidence as well. With the fault at block 128, bytes 0 to 16255 must be ours and bytes from 16384 on must still be the box's own pattern. The 128 bytes between belong to the broken block. I leave them unjudged, because a box that does not answer may still have stored them. At block 256 the untouched part is empty and the comparison holds trivially.

The download check on success goes into `checkWorked`, so the existing rows gain it too: a reply in pieces or a refused acknowledgement on 0x0F must now leave the box holding `hostBefore`. A small `boxMemory` helper reads the box under its lock, and the upload comparison uses it in place of its local copy. The snapshot `boxBefore` is taken after both memories are filled and before the fault is set.

Replies in pieces keep their count of 3. From block 128 that splits blocks 128 to 130, and from block 256 it splits just that one. Both must end as a healthy transfer does, with the link up, no message, and the data equal on both sides.

The new suite has four faults, three transfers and two places, so 24 rows. Half of them wait out a reply time-out of 2888 ms and then drain the line, which is a real but bounded cost. I therefore stay with two places rather than adding an early one, which would say little beyond the first-block rows. Each row still ends with the fault lifted and a clean reconnect.

@@ -3,6 +3,9 @@
 // sequences that report show the error box), no data is taken from a broken reply, and once the
 // fault is lifted, connecting again works. A fault that leaves the reply intact (a reply in
 // pieces, a refused acknowledgement on a command that has none) must not stop the sequence.
+// A transfer that breaks part-way, after good blocks have gone over, is held to the same: nothing
+// of an upload shows, the broken block is not sent again, and a download has changed nothing of
+// the box's memory behind that block.
 #include "ui/board/key_settings_dialog.h"
 #include "ui/board/board_diagram.h"
 #include "model/board/box_state.h"
@@ -30,6 +33,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -55,19 +59,35 @@
     uint8_t code;  // the command the fault acts on
     bool acked;    // that command's reply is an acknowledgement
     bool reports;  // the sequence shows the error box on failure
-};
+    int blocks;    // the command's frames in a whole transfer whose data is compared (0: none is)
+};
+
+// The memory transfers and the capture upload move their data in blocks of this many bytes.
+constexpr int BlockBytes = 128;
+constexpr int MemoryBlocks = int(MemoryBytes) / BlockBytes;
+constexpr int SampleBlocks = int(SamplePageBytes) / BlockBytes;
 
 const SeqInfo Sequences[] = {
-    {Seq::Connect, "Connect", 0x02, true, true},
-    {Seq::Poll, "PollWhileRunning", 0x04, false, false},
-    {Seq::Start, "Start", 0x03, true, false},
-    {Seq::KeyPress, "KeyPress", 0x06, false, false},
-    {Seq::MemoryUp, "MemoryUpload", 0x0E, false, true},
-    {Seq::MemoryDown, "MemoryDownload", 0x0F, false, true},
-    {Seq::ConfigBoard, "ConfigBoardExchange", 0x34, true, false},
-    {Seq::CaptureArm, "CaptureArm", 0x08, false, false},
-    {Seq::CaptureUpload, "CaptureUpload", 0x0B, false, false},
-};
+    {Seq::Connect, "Connect", 0x02, true, true, 0},
+    {Seq::Poll, "PollWhileRunning", 0x04, false, false, 0},
+    {Seq::Start, "Start", 0x03, true, false, 0},
+    {Seq::KeyPress, "KeyPress", 0x06, false, false, 0},
+    {Seq::MemoryUp, "MemoryUpload", 0x0E, false, true, MemoryBlocks},
+    {Seq::MemoryDown, "MemoryDownload", 0x0F, false, true, MemoryBlocks},
+    {Seq::ConfigBoard, "ConfigBoardExchange", 0x34, true, false, 0},
+    {Seq::CaptureArm, "CaptureArm", 0x08, false, false, 0},
+    {Seq::CaptureUpload, "CaptureUpload", 0x0B, false, false, SampleBlocks},
+};
+
+// The sequences that can break part-way through their blocks.
+std::vector<SeqInfo> BlockTransfers()
+{
+    std::vector<SeqInfo> transfers;
+    for (const SeqInfo& s : Sequences)
+        if (s.blocks > 0)
+            transfers.push_back(s);
+    return transfers;
+}
 
 struct FaultInfo {
     Fault fault;
@@ -78,6 +98,23 @@
     {Fault::Extra, "ExtraByte"}, {Fault::Nak, "RefusedAck"}, {Fault::Stray, "StrayBytes"},
     {Fault::Hangup, "HangUp"},
 };
+
+// The faults tried part-way through a transfer: those whose outcome does not hang on when the
+// bytes land. (An extra or stray byte may meet the next block or the end command.)
+const FaultInfo PartWayFaults[] = {
+    {Fault::Silent, "NoReply"},
+    {Fault::Late, "LateReply"},
+    {Fault::Split, "SplitReply"},
+    {Fault::Hangup, "HangUp"},
+};
+
+// Where in a transfer the fault begins.
+enum class Place { Middle, Last };
+
+const char* PlaceName(Place place) { return place == Place::Last ? "LastBlock" : "MiddleBlock"; }
+
+// The number (from 1) of the block at place.
+int BlockAt(Place place, const SeqInfo& s) { return place == Place::Last ? s.blocks : s.blocks / 2; }
 
 enum class Outcome {
     Fails,    // the exchange is broken: the failure must be seen
@@ -96,8 +133,10 @@
 
 void PrintTo(const FaultInfo& f, std::ostream* os) { *os << f.name; }
 void PrintTo(const SeqInfo& s, std::ostream* os) { *os << s.name; }
-
-class FaultMatrix : public ::testing::TestWithParam<std::tuple<FaultInfo, SeqInfo>> {
+void PrintTo(Place place, std::ostream* os) { *os << PlaceName(place); }
+
+// One fault against one sequence, on a program and a box of its own.
+class FaultRow : public ::testing::Test {
 protected:
     ProgramOnSimulatedBox on;
     ScriptedPrompts& script = on.script;
@@ -125,11 +164,51 @@
         });
         QTest::mouseClick(program->diagram()->slotButton(25), Qt::RightButton);
     }
-};
-
-TEST_P(FaultMatrix, EndsSeenWithinTheRetryTimeAndReconnects)
-{
-    const auto& [fault, seq] = GetParam();
+
+    std::vector<uint8_t> boxMemory()
+    {
+        std::vector<uint8_t> bytes;
+        box->WithCore([&](boxsim::BoxCore& core) { bytes.assign(core.memory.begin(), core.memory.end()); });
+        return bytes;
+    }
+
+    // The transfer ended at the broken block: it was sent once, and nothing after it.
+    void checkStoppedAt(const FaultInfo& fault, const SeqInfo& seq, int block)
+    {
+        const int received = int(on.framesOf(seq.code).size());
+        // A box that hung up after the block before may not have read this one.
+        EXPECT_GE(received, fault.fault == Fault::Hangup ? block - 1 : block) << "the transfer ended too early";
+        EXPECT_LE(received, block) << "a block was sent again, or the transfer went on";
+    }
+
+    // The box has the blocks before the broken one and kept its own bytes behind it. The broken
+    // block itself may have been stored without an answer.
+    void checkHalfDownload(int block, const std::vector<uint8_t>& sent, const std::vector<uint8_t>& boxBefore)
+    {
+        const std::vector<uint8_t> now = boxMemory();
+        ASSERT_EQ(now.size(), sent.size());
+        ASSERT_EQ(now.size(), boxBefore.size());
+        const int stored = (block - 1) * BlockBytes;
+        const int untouched = block * BlockBytes;
+        EXPECT_TRUE(std::equal(now.begin(), now.begin() + stored, sent.begin()))
+            << "the blocks before the broken one are not in the box";
+        EXPECT_TRUE(std::equal(now.begin() + untouched, now.end(), boxBefore.begin() + untouched))
+            << "the box's memory changed behind the broken block";
+    }
+
+    // The whole row; the fault begins at the block-th frame (from 1) of the sequence's command.
+    void runRow(const FaultInfo& fault, const SeqInfo& seq, int block);
+};
+
+// Every fault from the first frame of the command on.
+class FaultMatrix : public FaultRow, public ::testing::WithParamInterface<std::tuple<FaultInfo, SeqInfo>> {};
+
+// A fault after good blocks have gone over.
+class FaultPartWay : public FaultRow,
+                     public ::testing::WithParamInterface<std::tuple<FaultInfo, SeqInfo, Place>> {};
+
+void FaultRow::runRow(const FaultInfo& fault, const SeqInfo& seq, int block)
+{
     const Outcome outcome = Expected(fault, seq);
     const bool harmless = outcome == Outcome::Succeeds;
 
@@ -163,7 +242,10 @@
     // bytes after every status reply would stall each later poll for a time-out and a retry
     // without end: one burst shows whether it is seen or cleanly absorbed.
     const int count = fault.fault == Fault::Split ? 3 : fault.fault == Fault::Stray ? 1 : -1;
-    box->SetFaults({boxsim::FaultRule{fault.fault, 0, count, seq.code}});
+    const std::vector<uint8_t> boxBefore = boxMemory();
+    // Past the first block, a hang-up comes after the reply to the block before: for every
+    // harmful fault this block is the first that does not go through.
+    box->SetFaults({boxsim::FaultRule{fault.fault, block - 1, count, seq.code}});
 
     const auto t0 = Clock::now();
     switch (seq.seq) {
@@ -231,9 +313,13 @@
                 << "the capture did not reach page 0";
         }
         if (seq.seq == Seq::MemoryUp) {
-            std::vector<uint8_t> boxMemory;
-            box->WithCore([&](boxsim::BoxCore& core) { boxMemory.assign(core.memory.begin(), core.memory.end()); });
-            EXPECT_EQ(std::vector<uint8_t>(program->memory().bytes, program->memory().bytes + MemorySize), boxMemory);
+            EXPECT_EQ(std::vector<uint8_t>(program->memory().bytes, program->memory().bytes + MemorySize), boxMemory());
+        }
+        if (seq.seq == Seq::MemoryDown) {
+            EXPECT_EQ(boxMemory(), hostBefore) << "the box does not hold what was downloaded";
+        }
+        if (seq.blocks > 0) {
+            EXPECT_EQ(int(on.framesOf(seq.code).size()), seq.blocks) << "not every block went over exactly once";
         }
     };
     // The failure is seen and nothing was taken from a broken reply. An error box, when the
@@ -262,6 +348,11 @@
         if (seq.seq == Seq::MemoryUp) {
             EXPECT_EQ(std::vector<uint8_t>(program->memory().bytes, program->memory().bytes + MemorySize), hostBefore)
                 << "a failed upload changed the memory image";
+        }
+        if (block > 1) {
+            checkStoppedAt(fault, seq, block);
+            if (seq.seq == Seq::MemoryDown)
+                checkHalfDownload(block, hostBefore, boxBefore);
         }
     };
 
@@ -295,6 +386,18 @@
     EXPECT_TRUE(script.messages.empty()) << script.texts().join("\n").toStdString();
 }
 
+TEST_P(FaultMatrix, EndsSeenWithinTheRetryTimeAndReconnects)
+{
+    const auto& [fault, seq] = GetParam();
+    runRow(fault, seq, 1);
+}
+
+TEST_P(FaultPartWay, TakesNothingFromATransferCutShortAndReconnects)
+{
+    const auto& [fault, seq, place] = GetParam();
+    runRow(fault, seq, BlockAt(place, seq));
+}
+
 std::string RowName(const ::testing::TestParamInfo<FaultMatrix::ParamType>& info)
 {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -304,4 +407,16 @@
                          ::testing::Combine(::testing::ValuesIn(Faults), ::testing::ValuesIn(Sequences)),
                          RowName);
 
+std::string PartWayRowName(const ::testing::TestParamInfo<FaultPartWay::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_" +
+           PlaceName(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultPartWay,
+                         ::testing::Combine(::testing::ValuesIn(PartWayFaults),
+                                            ::testing::ValuesIn(BlockTransfers()),
+                                            ::testing::Values(Place::Middle, Place::Last)),
+                         PartWayRowName);
+
 } // namespace
